The summary of a report miscounts what fails a call. Its failing count includes every problem of the project file, even warnings and waived errors. It also ignores the setting that makes a warning which is not waived fail its table. In addition, a finding that is waived in one table can absorb the same finding from a table where it is not waived, and the merged finding then counts as waived.

The failing count should hold just what really fails the call, and waived and unwaived findings should be listed and counted separately. Otherwise people cannot trust the summary.

`Summarize` starts with `summary.failing = report.project.size()`, so every `ProjectFinding` counts as a failure. That type carries more than this uses: its `level` is `kError` or `kWarning`, and it has an optional `waiver`. Its documented contract is that an error fails the call unless it is waived. The size of the vector is therefore only right when every entry is an error without a waiver.

The table side has the opposite fault. A table adds to `failing` only if its status is `kRefused` and `IsWaived` is false. The report also has `fails_on_warnings`, which says whether a warning that is not waived fails its table, and the counting loop never consults it. An allowed or new table with such a warning is therefore missing from the count even when the caller asked for strictness.

The third fault is in the merging. `MergeKey` is made of the two sources, the edits, the path, the rule and the code, but says nothing about waivers. Two tables that embed the same structure can thus produce equal keys although only one of the findings is waived. The summary then decides `waived` from `folded.finding->waiver`, the waiver of the one finding that stands for the merged group. If that one is waived, the open finding disappears behind it. A fingerprint is the same in every table that embeds a structure, so waivers usually agree, but tables can take their settings from different project files, and then they probably can differ.

Some values make this concrete. Take `report.project` with an unwaived error, a warning and a waived error, and no tables. Today `failing` is 3; with the new rule it is 1, because only the unwaived error passes `FailsCall`. Now take an allowed table whose advice holds one unwaived warning, with `fails_on_warnings` set. Today it adds 0 to `failing`; afterwards it adds 1. With the setting off it still adds 0.

For the merging, take two refused tables with one finding each and equal keys, where the first finding is waived and the second is not. Today the summary has 1 finding, 1 waived and 1 failing table, which reads as a contradiction. With the waiver state in the key it has 2 findings, 1 waived and 1 failing table. If both are waived, or neither is, the keys stay equal and the findings merge as before.

I put the waiver state into the key and do not try to repair only the `waived` counter. A repair in `Summarize` would have to look up each member of a merged group again, and whatever prints the merged finding would still show it with a waiver that does not hold for every table. Only whether there is a waiver goes into the key, not its reason or date, because two waived findings with different reasons still have the same effect on the call. The visible consequence is that such a pair now takes two entries in a listing, which is what a reader needs in order to see the open one.

For the counting I want one predicate for each kind of thing that can fail. `FailsCall` states the rule for project findings, and `FailsTable` joins the existing refusal rule with the one for warnings. Because `FailsTable` returns a single answer, a refused table that also has an open warning still counts once. `IsWaived` keeps its meaning, including its caution about a search that stopped. A table whose refusals are all waived can now still fail through an open warning, which is correct, since a waiver of the refusal does not cover the warning. An allowed table can now be in both `allowed` and `failing`; the first is the checker's verdict and the second is the consequence for the call.

Two details of the warning rule need care. Notes are advice too, so the test has to compare with `Level::kWarning` and not merely ask whether there is advice. Reports also leave out some warnings through `IsHidden`, but only where a refusal of the same element is not waived, and such a table fails through that refusal anyway. Checking `IsHidden` would not change the result, so I leave it out. I also keep `fails_on_warnings` away from project findings, because it is defined for tables only.

Tests should pin down the mixed project findings, an allowed table with an open warning under both values of `fails_on_warnings`, and the same table with the warning waived or replaced by a note. One more should fold two tables whose findings differ only in the waiver and expect two entries, in either order of the tables. Whatever derives the exit code from `failing` will probably follow the corrected count, but that still has to be checked.

@@ -12,8 +12,9 @@
 using EditNames = std::vector<std::tuple<EditKind, std::string, std::string>>;
 
 // Two findings are the same if all of this is: pair of sources, edits, path (only of a finding without edits, which belongs to
-// its table alone), rule, code.
-using MergeKey = std::tuple<const Source*, const Source*, EditNames, std::string, std::string, int>;
+// its table alone), rule, code, and whether it is waived. Tables may have different waivers: a finding that is waived in one
+// table must not hide the same finding of a table where it is not.
+using MergeKey = std::tuple<const Source*, const Source*, EditNames, std::string, std::string, int, bool>;
 
 MergeKey MergeKeyOf(const TableResult& table, const Finding& finding) {
   EditNames edits;
@@ -23,7 +24,8 @@
   }
   std::ranges::sort(edits);
   const std::string path = edits.empty() ? finding.path : "";
-  return {table.first, table.second, std::move(edits), path, finding.verdict.rule, finding.verdict.code};
+  return {table.first, table.second, std::move(edits), path, finding.verdict.rule, finding.verdict.code,
+          finding.waiver.has_value()};
 }
 
 // The paths of a finding other than the one it is named by.
@@ -38,6 +40,25 @@
 bool IsWaived(const TableResult& result) {
   return result.changes && !result.changes->findings.empty() && !result.changes->stopped &&
          std::ranges::all_of(result.changes->findings, [](const Finding& one) { return one.waiver.has_value(); });
+}
+
+// Whether a table has a warning that is not waived; notes do not count. Warnings that reports hide need no exception: they are
+// hidden only behind a refusal that is not waived, and that fails the table anyway.
+bool HasOpenWarning(const TableResult& result) {
+  return std::ranges::any_of(result.advice.findings,
+                             [](const Finding& one) { return one.level == Level::kWarning && !one.waiver.has_value(); });
+}
+
+// Whether a table fails the call: by a refusal that is not waived or, if the call is that strict, by such a warning. A waiver of
+// the refusals does not cover the warnings.
+bool FailsTable(const TableResult& result, bool fails_on_warnings) {
+  if (result.status == Status::kRefused && !IsWaived(result)) return true;
+  return fails_on_warnings && HasOpenWarning(result);
+}
+
+// Whether a problem of the project file fails the call. A warning never does: Report::fails_on_warnings is about tables.
+bool FailsCall(const ProjectFinding& finding) {
+  return finding.level == ProjectFinding::Level::kError && !finding.waiver.has_value();
 }
 
 }  // namespace
@@ -60,17 +81,18 @@
 
 Summary Summarize(const Report& report) {
   Summary summary;
-  summary.failing = report.project.size();
+  summary.failing = static_cast<std::size_t>(std::ranges::count_if(report.project, FailsCall));
   for (const TableResult& result : report.tables) {
     if (result.status == Status::kNew) ++summary.added;
     if (result.status == Status::kAllowed) ++summary.allowed;
     if (result.status == Status::kRefused) ++summary.refused;
-    if (result.status == Status::kRefused && !IsWaived(result)) ++summary.failing;
+    if (FailsTable(result, report.fails_on_warnings)) ++summary.failing;
     if (result.removed) ++summary.removed;
   }
   summary.compared = summary.allowed + summary.refused;
   for (const FoldedFinding& folded : Fold(report)) {
     ++summary.findings;
+    // Holds for all findings that were merged into this one: see MergeKey.
     if (folded.finding->waiver) ++summary.waived;
   }
   for (const FileNote& note : report.files) {
